The full-screen test enters full screen only with the default scaled fit. The centred fit, which keeps the game area at 800 x 600 in the middle of the screen, is never tried against the Qt backend. The test also does not check that client points convert to the right game points, although a wrong conversion would make clicks land beside what the player sees. Please cover the centred fit on the 1280 x 720 screen, including its black surround and the return to the window, and check the point conversion in the scaled, centred and windowed states.

The test calls SetFullScreen(true, 1280, 720) and leaves the fit to its default. In GameWindow that default is AreaFit::Scaled, so on this screen the game area has its origin at (160, 0) and a size of 960 x 720. AreaFit::Centred is the other documented value, and no call here passes it. A mistake in how the Qt backend paints an unscaled area inside a larger client therefore goes unnoticed by this test.

The second gap is the conversion of points. The test checks Area() and a handful of pixels, but it does not call ClientToGame. That function uses the origin and the scale in the opposite direction from painting, so the picture can be right while the conversion is wrong. For the player that means a click acts beside the thing it points at.

The centred numbers follow from the screen size. An 800 x 600 area in a 1280 x 720 client leaves 480 columns and 120 rows over, so the origin is (240, 60). The area covers columns 240 to 1039 and rows 60 to 659. Unlike the scaled fit, which has black only at the left and right on this screen, the centred fit has black on all four sides. The probes therefore need points just above and just below the area as well as beside it.

One detail of the test picture matters for the choice of probes. Marked(0, 0) is 0xFF000000, which is exactly the colour of the black bands. A probe at the first pixel of the area, client (240, 60), cannot tell the picture from the surround. I probe client (241, 61) instead, where Marked(1, 1) gives 0xFF010100. If the picture were shifted by one pixel in either direction, that value would change. The last pixel, client (1039, 659), shows Marked(799, 599), which is 0xFF571FC0, so it is already distinct from black.

The conversion is documented as relative to the area's origin, divided by the scale and truncated toward zero. In the scaled state client (640, 360) is 480 columns and 360 rows into the area, and dividing by 1.2 gives game (400, 300). Client (0, 0) is 160 columns left of the area, and -160 / 1.2 is about -133.3, which truncates to -133, so the result is (-133, 0). Under the present lines neither conversion is checked. In the centred state the scale is 1, so the same client (0, 0) has to give (-240, -60).

I also want the points at the far edge, because that is where an off-by-one error shows. In the scaled state client (1119, 719) is still inside and gives (799, 599), while client (1120, 719) is the first column to the right and gives (800, 599). In the centred state the first point past both edges, client (1040, 660), gives (800, 600). I leave out client (159, 0) in the scaled state: -1 / 1.2 truncates to 0, which sits awkwardly beside the statement that points left of the area are negative. This test is not the place to settle that.

The centred stage belongs in the same test, after the window has come back from the scaled fit and its position has been checked. The window already holds the marked frame at that point, and the existing sequence enters full screen a second time anyway. A separate test would have to repeat the window creation and the frame setup for no gain. Switching directly from scaled to centred while full screen is on is a different question, so I go through the windowed state first.

The wait before the centred checks should cover the view as well as the top-level window, since the pixels come from the view. I wait until top->geometry() is the whole screen and view->size() is 1280 x 720. After the checks the test leaves full screen and waits for the 800 x 600 view, because the stage that follows expects to start from a window. It also checks that the origin is back at (0, 0), so a leftover (240, 60) would be caught.

The pixel checks need the same three fields in both full-screen stages. Probe is a struct local to the scaled block today, so I move it to namespace scope beside Marked and let both loops use it. I considered one helper that grabs and compares for every stage, but that would rewrite checks that work and gain little. The scaled probes and their expected values stay as they are.

In the windowed state I add the area's size, 800 x 600, and the conversion of client (799, 599) to itself. Together they show that the factor of 1.2 is gone after full screen ends, not just the offset. The comment at the top of the test describes only the enlarged picture with bands left and right, so it has to mention the centred fit and the point conversion too.

@@ -1,6 +1,7 @@
 // Full screen on Qt's offscreen platform with a 1280 x 720 screen: the window covers the
 // screen without a frame, the game area shows 1.2 times its size, centred between black bands
-// left and right, and the window comes back as an 800 x 600 game area.
+// left and right, or its own size with black on all four sides, client points convert to game
+// points, and the window comes back as an 800 x 600 game area.
 #include "platform/qt/QtWindowSystem.h"
 #include "platform/qt/QtWindows.h"
 
@@ -53,6 +54,12 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new OffscreenWithWideScreen);
 
+// A client pixel and the colour it must show.
+struct Probe {
+    int x, y;
+    uint32_t expect;
+};
+
 uint32_t Marked(int32_t x, int32_t y) {
     return 0xFF000000u | (static_cast<uint32_t>(y % 256) << 16) |
            (static_cast<uint32_t>(x % 256) << 8) | static_cast<uint32_t>((x / 256) * 64);
@@ -97,13 +104,15 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, 1280, 720));
     EXPECT_EQ(window->Area().origin, (platform::Point{160, 0}));
     EXPECT_EQ(window->Area().size, (platform::Point{960, 720}));
+    // Client points count from the area's origin and divide by 1.2, truncated toward zero.
+    EXPECT_EQ(window->ClientToGame({160, 0}), (platform::Point{0, 0}));
+    EXPECT_EQ(window->ClientToGame({640, 360}), (platform::Point{400, 300}));
+    EXPECT_EQ(window->ClientToGame({1119, 719}), (platform::Point{799, 599}));
+    EXPECT_EQ(window->ClientToGame({1120, 719}), (platform::Point{800, 599}));
+    EXPECT_EQ(window->ClientToGame({0, 0}), (platform::Point{-133, 0}));
     {
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(1280, 720));
-        struct Probe {
-            int x, y;
-            uint32_t expect;
-        };
         // At 1.2 a game pixel n covers the client pixels from 1.2 n on: client 160 + 480 lies
         // wholly in game column 400, and the first and last client pixels in the first and last
         // game pixels.
@@ -120,6 +129,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !top->isFullScreen() && view->size() == QSize(800, 600); }));
     EXPECT_FALSE(top->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window->Area().origin, (platform::Point{0, 0}));
+    EXPECT_EQ(window->Area().size, (platform::Point{800, 600}));
+    EXPECT_EQ(window->ClientToGame({799, 599}), (platform::Point{799, 599}));
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(800, 600));
     EXPECT_EQ(shown.pixel(0, 0), Marked(0, 0));
@@ -128,6 +139,32 @@
     const QRect frame = top->frameGeometry();
     EXPECT_NEAR(frame.center().x(), 640, 2);
     EXPECT_NEAR(frame.center().y(), 360, 2);
+
+    // The centred fit keeps the game area at its own size, with black on all four sides.
+    window->SetFullScreen(true, 1280, 720, platform::AreaFit::Centred);
+    ASSERT_TRUE(PumpUntil([&] {
+        return top->geometry() == QRect(0, 0, 1280, 720) && view->size() == QSize(1280, 720);
+    }));
+    EXPECT_TRUE(top->isFullScreen());
+    EXPECT_EQ(window->Area().origin, (platform::Point{240, 60}));
+    EXPECT_EQ(window->Area().size, (platform::Point{800, 600}));
+    EXPECT_EQ(window->ClientToGame({240, 60}), (platform::Point{0, 0}));
+    EXPECT_EQ(window->ClientToGame({1039, 659}), (platform::Point{799, 599}));
+    EXPECT_EQ(window->ClientToGame({1040, 660}), (platform::Point{800, 600}));
+    EXPECT_EQ(window->ClientToGame({0, 0}), (platform::Point{-240, -60}));
+    const QImage centred = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(centred.size(), QSize(1280, 720));
+    // Game pixel (0, 0) is as black as the bands, so the first probe is at game pixel (1, 1).
+    for (const Probe p : {Probe{241, 61, Marked(1, 1)}, Probe{1039, 659, Marked(799, 599)},
+                          Probe{640, 360, Marked(400, 300)}, Probe{239, 300, 0xFF000000u},
+                          Probe{1040, 300, 0xFF000000u}, Probe{640, 59, 0xFF000000u},
+                          Probe{640, 660, 0xFF000000u}}) {
+        SCOPED_TRACE("centred " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(centred.pixel(p.x, p.y), p.expect);
+    }
+    window->SetFullScreen(false);
+    ASSERT_TRUE(PumpUntil([&] { return !top->isFullScreen() && view->size() == QSize(800, 600); }));
+    EXPECT_EQ(window->Area().origin, (platform::Point{0, 0}));
 
     // Leaving full screen after the window closed (as at exit) does not show it again.
     window->SetFullScreen(true, 1280, 720);
